A formatting run can lose its authored character properties through what a host writes. Text that holds no number, stored as the font size in the current sheet, reads as size 0. A sheet, list, point or colour stored for bold, italic or underline turns an authored setting off. Hosts can also overwrite the run's authored sheet, and ResetFrame then restores the wrong values. Such unreadable values should leave the authored property in force, the authored sheet should ignore host writes, and ResetFrame should relink it if replaced. Readable values, including zero sizes and strings for flags, must behave as today.

A formatting run holds its authored properties in three forms: the CharProps value authored_, the sheet authoredSheet_ that is linked under ePropRunAuthoredCharProps, and the tracked sheet current_ that hosts write into. Current starts from authored_ and overrides it with what the current sheet says. Two paths let a host damage the authored side of that arrangement, and both come from trusting whatever a host stores.

The first path is in Current. For the font size, bold, italic and underline keys it only tests whether a value is present, and then it assigns the result of property_cast. That conversion is documented to give the zero value of the type when the stored value cannot be read. An unreadable value is therefore indistinguishable from a deliberate zero, and it replaces the authored property. The font name is the exception, because an empty result already leaves the authored font in place.

Take a run authored at size 18 and a host that stores the string "large" under ePropFontSize. Today property_cast<double> gives 0.0, so Current returns size 0 and Changed compares that with 18 and returns true. The frame renderer draws with what Current returns, so the letters are drawn at size 0. With the new reading, the size stays 18, and Changed returns false because nothing usable was written.

The second path is the authored sheet itself. CharPropsSheet builds an ordinary PropertySheet, and the constructor links that object into the run's sheet. The link is meant for reference, but a host that fetches it can call SetProperty on it like on any other sheet. ResetFrame refills current_ by walking authoredSheet_->Keys(), so a value written there is copied into the current sheet as if it had been authored.

For example, a run is authored without bold, and a host stores true under ePropBold in the authored sheet and writes any key into the current one. The next ResetFrame copies bold as true. As long as current_ is then clean, Changed takes its cheap path and returns false, although Current gives bold. The two answers contradict each other, and later resets treat the clean sheet as correct. With a sheet that ignores writes, the copied value is false and both answers agree.

For the second path I make the authored sheet read-only to hosts. A small subclass of PropertySheet overrides SetProperty to do nothing, and authoredSheet_ can hold it because it is already a pointer to PropertySheet. The sheet can still be filled, because Set stores values directly and does not go through SetProperty. Ignoring the write silently matches how the property accessors treat objects without a sheet.

The alternative is to rebuild the sheet from authored_ on each reset. That allocates five value objects per dirty run per frame, and between resets a host would still read altered values under the authored key. Comparing the sheet with authored_ every time has a similar cost. Refusing the write at its source needs no check at all when the frame is reset.

CharPropsSheet itself has to go on returning a writable sheet, since it is a public function and other code probably writes into its result. I therefore move the five Set calls into a shared WriteCharProps and let two builders use it: CharPropsSheet for an ordinary sheet and AuthoredCharPropsSheet for the read-only one. ReadCharProps sits next to the writer, so the keys written and the keys read stay side by side.

A read-only object does not stop a host from storing a different value under ePropRunAuthoredCharProps in the run's own sheet. ResetFrame already undoes that kind of replacement for ePropRunCharProps, by comparing the stored value with currentValue_. No value object is remembered for the authored link, so I compare the sheet inside the value with authoredSheet_ and call SetSheet when they differ. This has to come before the early return for a clean sheet, because replacing the link does not make current_ dirty.

For the first path, the question is which zeros are meant. Ints, floats, doubles and bools are plain values, so a zero read from them stands. In particular, a numeric font size of 0 has to survive, because a size animation may legitimately pass through it. A point, a colour, a sheet or a list has no reading as a flag or a size, so those types leave the authored property alone.

Strings need more care. For bold, italic and underline, a word that reads as zero may well be a host's way of switching the attribute off, so falling back to an authored true would change a result that works today. I leave strings for those three keys exactly as they are. For the size, a word has no such meaning, so a string counts only when it holds a number or when property_cast gets something other than zero out of it.

That last condition matters for compatibility. If property_cast reads a number out of a string such as "24pt", the result is non-zero and is kept without further questions. Only a zero result triggers the check, which parses the whole string with the classic locale so that the process locale does not decide what counts as a decimal point. The string "0" passes the check and still gives size 0, while "large" fails it and gives the authored size.

Changed needs no new logic, because it already compares Current with authored_ once its cheap path does not apply. What is new is that an unreadable write into the current sheet now counts as no change, and its comment should say so. The font name keeps its rule, and a missing key still reads as authored, since a null value passes neither test.

Tests should pin down size 18 with "large", with "0" and with a numeric 0, giving 18, 0 and 0. They should store a sheet under ePropBold on a bold run and expect bold to remain, with Changed false. They should write through the authored sheet, dirty the current one, call ResetFrame and expect the authored values in both. Finally, they should replace the authored link and expect ResetFrame to put the same sheet back. Whether any agent writes to the authored sheet on purpose still has to be checked, though the header says that agents write key 75.

@@ -1,15 +1,19 @@
 /*
  * Implements the run objects of a shape's text-run view. These are formatting runs, each carrying
  * one stretch of a paragraph's character properties, and the paragraph, text and top-level views
- * that list them. Each formatting run keeps an authored sheet, built once from its CharProps, and
- * a tracked current sheet that hosts write. Current reads the current sheet over the authored
- * values, Changed reports a real difference, and ResetFrame puts the authored values back. The
+ * that list them. Each formatting run keeps an authored sheet, built once from its CharProps and
+ * read-only to hosts, and a tracked current sheet that hosts write. Current reads the current sheet
+ * over the authored values and passes over what it cannot read, Changed reports a real difference,
+ * and ResetFrame puts the authored values and the links to both sheets back. The
  * views only answer interface queries, handing out their sheet, themselves, or item and child
  * lists over their stored vectors. WalksCharactersByLetter and RunStarts decide where the runs of
  * a word begin.
  */
 #include "publisher/TextRuns.h"
 
+#include <locale>
+#include <sstream>
+
 #include "common/Utf8.h"
 #include "host/Properties.h"
 #include "publisher/TextLayout.h"
@@ -18,30 +22,100 @@
 namespace {
 // Formatting runs are created with these all-zero bounds, since they get none of their own.
 const double kNoBounds[4] = {0.0, 0.0, 0.0, 0.0};
-}  // namespace
-
-TextRunObject::TextRunObject(const std::wstring& name, const double bounds[4], ScreenNode* textNode)
-    : name_(name), sheet_(boost::make_shared<PropertySheet>()), textNode_(textNode) {
-  SetBounds(bounds);
-}
-
-void TextRunObject::SetBounds(const double bounds[4]) {
-  for (int i = 0; i < 4; ++i) bounds_[i] = bounds[i];
-}
-
-bool TextRunObject::AnswerSheet(boost::shared_ptr<IInterface>* out, bool* sharesOwner) {
-  return AnswerInterface<IPropertySheet>(sheet_.get(), out, sharesOwner);
-}
-
-// Writes the same five keys that Current reads back, so a sheet built here round-trips through
-// Current to the same CharProps.
-boost::shared_ptr<PropertySheet> CharPropsSheet(const CharProps& props) {
-  auto sheet = boost::make_shared<PropertySheet>();
+
+// The authored sheet of a run. Hosts reach it through the run's sheet and may read it, but what
+// they write is ignored, so ResetFrame can always copy from it. It is filled with Set, which does
+// not go through SetProperty.
+class AuthoredSheet : public PropertySheet {
+ public:
+  void SetProperty(EPropertyId, const boost::shared_ptr<IPropertyValue>&) override {}
+};
+
+// True for a number, a bool or a string. The other types (points, colours, sheets, lists) have no
+// reading as a character property, and property_cast turns them into a zero that nobody meant.
+bool HoldsScalar(const boost::shared_ptr<IPropertyValue>& value) {
+  if (!value) return false;
+  switch (value->GetType()) {
+    case ePropTypeInt:
+    case ePropTypeFloat:
+    case ePropTypeDouble:
+    case ePropTypeBool:
+    case ePropTypeString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like HoldsScalar, but a string counts only when the whole of it is a number. This tells the
+// string "0" from a word, which property_cast reads as 0 too.
+bool HoldsNumber(const boost::shared_ptr<IPropertyValue>& value) {
+  if (!HoldsScalar(value)) return false;
+  if (value->GetType() != ePropTypeString) return true;
+  std::wistringstream in(property_cast<std::wstring>(value));
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// Writes the five character keys; ReadCharProps reads the same five.
+void WriteCharProps(const CharProps& props, PropertySheet* sheet) {
   sheet->Set<double>(ePropFontSize, props.size);
   sheet->Set<bool>(ePropBold, props.bold);
   sheet->Set<bool>(ePropItalic, props.italic);
   sheet->Set<int>(ePropUnderline, props.underline);
   sheet->Set<std::wstring>(ePropCharString96, FromUtf8(props.font));
+}
+
+// Overrides `props` with the character keys of `sheet`. A key that is missing, or whose value
+// cannot be read as its property, leaves that property as it is.
+void ReadCharProps(const boost::shared_ptr<IPropertySheet>& sheet, CharProps* props) {
+  auto read = [&](EPropertyId key) {
+    boost::shared_ptr<IPropertyValue> v;
+    sheet->GetProperty(v, key);
+    return v;
+  };
+  // A size of 0 is kept when it was really written, as a number or as a string that holds one.
+  const auto size = read(ePropFontSize);
+  const double points = property_cast<double>(size);
+  if (points != 0.0 || HoldsNumber(size)) props->size = points;
+  // For the flags any string is taken as property_cast reads it, so a word can switch them off.
+  const auto bold = read(ePropBold);
+  if (HoldsScalar(bold)) props->bold = property_cast<bool>(bold);
+  const auto italic = read(ePropItalic);
+  if (HoldsScalar(italic)) props->italic = property_cast<bool>(italic);
+  const auto underline = read(ePropUnderline);
+  if (HoldsScalar(underline)) props->underline = property_cast<int>(underline);
+  // An empty font name leaves the font in place, so clearing the name does not blank the font.
+  const std::wstring font = property_cast<std::wstring>(read(ePropCharString96));
+  if (!font.empty()) props->font = ToUtf8(font);
+}
+
+boost::shared_ptr<PropertySheet> AuthoredCharPropsSheet(const CharProps& props) {
+  auto sheet = boost::make_shared<AuthoredSheet>();
+  WriteCharProps(props, sheet.get());
+  return sheet;
+}
+}  // namespace
+
+TextRunObject::TextRunObject(const std::wstring& name, const double bounds[4], ScreenNode* textNode)
+    : name_(name), sheet_(boost::make_shared<PropertySheet>()), textNode_(textNode) {
+  SetBounds(bounds);
+}
+
+void TextRunObject::SetBounds(const double bounds[4]) {
+  for (int i = 0; i < 4; ++i) bounds_[i] = bounds[i];
+}
+
+bool TextRunObject::AnswerSheet(boost::shared_ptr<IInterface>* out, bool* sharesOwner) {
+  return AnswerInterface<IPropertySheet>(sheet_.get(), out, sharesOwner);
+}
+
+// Holds the same five keys that Current reads back. Unlike a run's authored sheet, the sheet built
+// here can be written.
+boost::shared_ptr<PropertySheet> CharPropsSheet(const CharProps& props) {
+  auto sheet = boost::make_shared<PropertySheet>();
+  WriteCharProps(props, sheet.get());
   return sheet;
 }
 
@@ -51,10 +125,10 @@
       authored_(props),
       firstLetter_(firstLetter),
       letterCount_(letterCount),
-      authoredSheet_(CharPropsSheet(props)),
+      authoredSheet_(AuthoredCharPropsSheet(props)),
       current_(boost::make_shared<TrackedSheet>()) {
-  // The run's sheet links both sub-sheets: the authored one for reference and the tracked one that
-  // hosts write into.
+  // The run's sheet links both sub-sheets: the authored one for reference, which ignores writes,
+  // and the tracked one that hosts write into.
   Sheet()->SetSheet(ePropRunAuthoredCharProps, authoredSheet_);
   Sheet()->SetSheet(ePropRunCharProps, current_);
   Sheet()->Set<int>(ePropRunKind, 0);
@@ -78,29 +152,14 @@
 }
 
 CharProps FormattingRun::Current() const {
-  // Starts from the authored properties and overrides only the keys present in whatever sheet is
-  // now stored under ePropRunCharProps; if that value is not a sheet, the authored properties come
-  // back unchanged.
+  // Starts from the authored properties and overrides only the keys that are present and readable
+  // in whatever sheet is now stored under ePropRunCharProps; if that value is not a sheet, the
+  // authored properties come back unchanged.
   CharProps props = authored_;
   boost::shared_ptr<IPropertyValue> value;
   Sheet()->GetProperty(value, ePropRunCharProps);
   auto sheet = property_cast<boost::shared_ptr<IPropertySheet>>(value);
-  if (!sheet) return props;
-  auto read = [&](EPropertyId key) {
-    boost::shared_ptr<IPropertyValue> v;
-    sheet->GetProperty(v, key);
-    return v;
-  };
-  if (auto v = read(ePropFontSize)) props.size = property_cast<double>(v);
-  if (auto v = read(ePropBold)) props.bold = property_cast<bool>(v);
-  if (auto v = read(ePropItalic)) props.italic = property_cast<bool>(v);
-  if (auto v = read(ePropUnderline)) props.underline = property_cast<int>(v);
-  if (auto v = read(ePropCharString96)) {
-    std::wstring font = property_cast<std::wstring>(v);
-    // An empty font name leaves the authored font in place, so clearing the name does not blank
-    // the font.
-    if (!font.empty()) props.font = ToUtf8(font);
-  }
+  if (sheet) ReadCharProps(sheet, &props);
   return props;
 }
 
@@ -111,7 +170,8 @@
   // no change, and no CharProps is built.
   if (value == currentValue_ && !current_->Dirty()) return false;
   // A write that restores the authored values counts as unchanged; for example, setting bold on a
-  // non-bold run and then clearing it again gives false.
+  // non-bold run and then clearing it again gives false. So does a write that Current passes over
+  // because it cannot be read, such as a word stored as the font size.
   return !SameCharProps(Current(), authored_);
 }
 
@@ -120,12 +180,18 @@
   Sheet()->GetProperty(value, ePropRunCharProps);
   // Puts the tracked sheet back if a host stored a different value under ePropRunCharProps.
   if (value != currentValue_) Sheet()->SetProperty(ePropRunCharProps, currentValue_);
+  // Does the same for the authored sheet's link. This comes before the early return below, because
+  // replacing the link does not make the tracked sheet dirty.
+  Sheet()->GetProperty(value, ePropRunAuthoredCharProps);
+  if (property_cast<boost::shared_ptr<IPropertySheet>>(value) != authoredSheet_)
+    Sheet()->SetSheet(ePropRunAuthoredCharProps, authoredSheet_);
   // A clean sheet that already has a font size is taken to hold the authored values and is left
   // alone.
   if (!current_->Dirty() && current_->Contains(ePropFontSize)) return;
   // Clearing first means keys that a host added, and that the authored sheet lacks, do not survive
   // the reset.
   current_->Clear();
+  // The authored sheet ignores host writes, so it still holds what the constructor put there.
   for (EPropertyId key : authoredSheet_->Keys()) {
     boost::shared_ptr<IPropertyValue> v;
     authoredSheet_->GetProperty(v, key);
